The congestion control tests check the ssthresh floor of two MSS only with a 2000-byte flight, far from where the floor starts to apply. Pin the floor down just below and just above that point, with and without CUBIC, and for a retransmission timeout with a tiny flight.

The multiplicative decrease table holds flights of 100 and of 2 segments of 1000 bytes. With 2 segments, both the CUBIC factor of 0.7 and plain halving give far less than 2920, so both rows expect the floor. No row lies close to the point where the reduced flight overtakes the floor. A floor applied at the wrong threshold, for instance one that raises every flight below 10000 bytes, would still satisfy these rows.

I bracket the crossover separately for each factor, because it falls at a different flight size. With CUBIC, 4000 bytes reduce to 2800, which is raised to 2920, while 5000 bytes reduce to 3500, which stands. Without CUBIC, 5000 bytes reduce to 2500, which is raised, while 6000 bytes reduce to 3000, which stands. Using 5000 bytes in both modes also shows that the same flight can land on either side of the floor. The expected mWmax follows from whole MSS of 1460: 2, 3, 3 and 4. These rows fit the existing table, so a separate test for them would only repeat its setup.

The timeout needs its own case, because handleTimeout is a different entry point and the table calls multiplicatively_decrease_ssthresh directly. One outstanding segment of 100 bytes is the extreme: 0.7 of it is 70 bytes, and an ssthresh that small would end slow start at once. I expect ssthresh at two MSS, the window at one MSS and the state SlowRecovery. The timeout probably shares the same decrease, but the test should hold even if that changes. I keep it apart from the existing timeout test so that its flight starts on a fresh controller.

Only test expectations grow here; the controllers stay as they are. I choose round segment sizes so that the products with 0.7 come out as whole numbers and do not depend on how a fraction is truncated.

@@ -161,7 +161,13 @@
     for (const Case c : {Case{CongestionControl::EnableCubic::Yes, 1000, 100, 70000, 68},
                          Case{CongestionControl::EnableCubic::No, 1000, 100, 50000, 68},
                          Case{CongestionControl::EnableCubic::Yes, 1000, 2, 2920, 1},
-                         Case{CongestionControl::EnableCubic::No, 1000, 2, 2920, 1}}) {
+                         Case{CongestionControl::EnableCubic::No, 1000, 2, 2920, 1},
+                         // Either side of the floor: 0.7 of 4000 is raised to 2920, 0.7 of 5000 stands.
+                         // Half of 5000 is raised as well, half of 6000 stands.
+                         Case{CongestionControl::EnableCubic::Yes, 1000, 4, 2920, 2},
+                         Case{CongestionControl::EnableCubic::Yes, 1000, 5, 3500, 3},
+                         Case{CongestionControl::EnableCubic::No, 1000, 5, 2920, 3},
+                         Case{CongestionControl::EnableCubic::No, 1000, 6, 3000, 4}}) {
       Flight f(in, bed, TCPCongestionAvoidanceAlgorithm::NewRenoWithCubic);
       NewRenoWithCubic cc(f.block(), c.cubic);
       f.send(c.segments, c.segmentSize);
@@ -385,3 +391,17 @@
     EXPECT_TRUE(cc.mRecoveryPoint);
   });
 }
+
+// 0.7 of a 100-byte flight is far below two MSS, so the timeout leaves ssthresh at its floor.
+TEST(CongestionControlTest, TimeoutOfTinyFlightKeepsSsthreshFloor) {
+  TCPTestBed bed;
+  bed.run([&](Internal in) {
+    Flight f(in, bed, TCPCongestionAvoidanceAlgorithm::SACKWithCubic);
+    Sack cc(f.block(), CongestionControl::EnableCubic::Yes);
+    f.send(1, 100);
+    cc.handleTimeout(kT0);
+    EXPECT_EQ(cc.mSsthresh, 2 * kMss);
+    EXPECT_EQ(cc.mCwnd, kMss);
+    EXPECT_EQ(cc.mState, CongestionControl::State::SlowRecovery);
+  });
+}
